The editor promises that highlighting is reported as unfinished while a large paste still waits to be coloured, but the highlighter tests never paste one. Cover a large paste into an already coloured document: it is coloured later, and the lines around it end up right too.

The comment at the top lists what these tests cover, including typed text and the colouring of large documents in the background. TheLinesOnScreenComeFirst brings in its text with setPlainText, which replaces the whole document. CodeEditor makes a wider promise: isHighlightingDone is false while the lines of a load or of a large paste still wait. A paste reaches the highlighter differently, as an insertion into a document that already has coloured lines, so a fault limited to that path could pass unnoticed.

I want a test that starts from a small coloured document, "[Weapon]" followed by "range = 150", and inserts 30000 lines between the two. Asserting isHighlightingDone before the insertion matters, because otherwise a false value afterwards could be left over from the load. I use insertPlainText at the caret rather than the clipboard: it is also an insertion into the existing document, and the test then does not depend on clipboard state shared with other programs. The text comes from LargeDocument, so no second generator is needed.

The boundaries are the interesting part. The inserted text ends with a line break, so it takes lines 2 to 30001 and "range = 150" moves from line 2 to line 30002. Without that break, the last pasted line would run into "range = 150" and the expected styles would describe a merged line. Line 1 should still read "SSSSSSSS" and line 30002 "PPPPP   NNN", while line 2, the first pasted one, should read "PPPPPPPPP   N CCCCCCC". Checking lines 1, 2, 30001 and 30002 pins both edges of the paste, and line 30001 shows that the background run reaches its end.

Right after the insertion isHighlightingDone must be false, and the formats are read only after Settle, since the colouring is deferred. I don't assert that particular pasted lines are still plain before Settle, because the promise covers the pending state and not which lines are coloured first. The opening comment should also name large loads and pastes, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's syntax highlighter: the styles it leaves on each line for each document
  * kind, and colouring again after a change of kind or palette. It also covers colouring of typed
- * text, binding of documents, colouring of large documents in the background, and that colouring
+ * text, binding of documents, background colouring of large loads and pastes, and that colouring
  * never edits the text. Expected styles are written one letter per character, as drawn by
  * StyleMarks, and are compared with FormatMarks read back from each block's layout. Settle, from
  * the fixture, runs before formats are read wherever the colouring may be deferred.
@@ -201,6 +201,28 @@
         SCOPED_TRACE(line);
         // The first, middle and last lines are checked, so the background run must reach the end
         // of the document.
+        EXPECT_EQ(FormatMarks(Block(line), formats), marks);
+    }
+}
+
+TEST_F(Highlighting, ALargePasteIsColouredLaterAndCompletely) {
+    Load(QStringLiteral("[Weapon]\nrange = 150"));
+    // Nothing is pending before the paste, so what waits afterwards comes from the paste.
+    ASSERT_TRUE(m_editor.isHighlightingDone());
+    // The pasted lines go between the two coloured ones and become lines 2 to 30001.
+    PutCaret(2);
+    m_editor.insertPlainText(LargeDocument(30000) + QLatin1Char('\n'));
+    EXPECT_FALSE(m_editor.isHighlightingDone());
+    Settle();
+    const TextFormats formats(m_editor.palette());
+    const std::pair<int, QString> expected[] = {
+        {1, "SSSSSSSS"},
+        {2, "PPPPPPPPP   N CCCCCCC"},
+        {30001, "PPPPPPPPPPP   NNN CCCCCCC"},
+        {30002, "PPPPP   NNN"},
+    };
+    for (const auto& [line, marks] : expected) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(FormatMarks(Block(line), formats), marks);
     }
 }
